Several settings dialog tests depend on the process they run in and can disturb other tests. The relative folder names they use are judged from wherever the run was started, so a stray folder there can change the outcome. The working directory is not put back if a test is interrupted, and stored settings stay changed after the fixture's tests end. Where confirm should succeed, an unexpected refusal waits on a modal warning instead of failing. Make these tests independent of the starting folder, undo their process-wide changes, report such refusals, and check that confirming keeps an untouched relative folder.

These tests share three things with the rest of the process: the working directory, the configuration store and the event loop. Each is handled a little carelessly at present. None of this shows while everything passes. It shows when a test fails, or when the run starts from an unlucky folder, and then the result points away from the real cause.

I start with the working directory, because it can give a wrong verdict even when the dialog is correct. MissingFolderIsRefusedAndNothingIsWritten enters "~/Downloads" and expects a refusal, and FolderFieldShowsTheStoredTextUnresolved asserts that "relative/videos" does not exist after the dialog opens. Both names are relative, so they are resolved against whatever folder the test binary was started from. Neither test controls that folder.

For example, suppose the starting folder contains a directory literally called "~" with Downloads inside it. With the present lines, the second field of the missing-folder loop names a real folder, so confirm accepts it. No warning opens, catcher.seen().size() is 0, and the ASSERT_EQ against 1u fails although the dialog did what it should. If the test first moves into the fixture's fresh folder, "~/Downloads" names nothing there. The dialog refuses it and the count is 1, wherever the run began.

TildeIsARelativePathNotTheHomeFolder does control the directory, but by hand. It saves old_cwd, changes into folder.path(), builds the dialog, confirms, and then changes back. If anything between those two calls throws, the second call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a working directory that the fixture has already deleted. The comment in that test already explains why going back matters, yet the code manages it only on the straight path.

An object whose destructor goes back solves this for every way out of a test. I call it WorkingDirectory and keep it local to this file. Its destructor uses the current_path overload that takes an error_code, because a destructor must not throw, and it reports a failed return through EXPECT_FALSE. Moving every test from SetUp would also work, but most of the tests have no interest in the directory. I prefer the move to be visible in the tests whose relative names depend on it.

Destruction order matters here. In each test the guard is declared before the dialog, so the dialog is destroyed first and the directory is restored after it. Both are locals of the test body, so they are gone before the fixture removes its TempDir member. The process is therefore never left standing in a deleted folder. If the constructor's own current_path call throws, the directory has not changed and there is nothing to undo.

The second shared thing is the configuration. The fixture's comment says that values outlive a test and that SetUp resets five keys. That protects the next test of this fixture, but nothing protects a test that belongs to another one. FolderFieldShowsTheStoredTextUnresolved, for instance, stores "relative/videos" as download_dir, and that value stays in memory and in config.json until something else replaces it. Other dialog tests probably share the same store, so they would find it.

I take a copy with get_all() when the fixture is constructed and hand it to set_multiple() in TearDown. A copy of everything is better than a second list of five keys, because confirm saves all the settings the dialog edits, and those are more than five. The limit of this approach is that set_multiple replaces values but does not remove keys, so a key that was absent before would stay. That is acceptable, since the aim is that earlier values return. GoogleTest calls TearDown after a failed assertion in the body as well, which is when it matters most.

The third point is the modal warning. ConfirmWritesAllFiveKeysAsNumbersAndTexts, ChoosingChineseWritesZhCn and the tilde test all confirm without a MessageBoxCatcher. They expect success, so no box should open. If a later change makes the folder check refuse by mistake, however, the warning runs modally and nobody is there to close it. The click or the on_confirm() call then does not return, and the run stops until some outside time limit ends it, with no hint of the message.

The same mistaken refusal should instead read as an ordinary failure. A fixture helper, confirm_and_expect_accepted, holds a catcher, clicks the confirm button, adds one failure per box with the text of that box, and then expects QDialog::Accepted. A wrong "not found" verdict on a valid folder, which hangs under the present lines, then produces two failures in the same test: one quotes the warning and the other shows the result as Rejected. I use the button because it is the user's way in, and the refusal test still calls on_confirm() directly. ChoosingChineseWritesZhCn also gains the check on the result, which it lacks today.

With the directory under control, a claim that is only a comment now can become a check. The comment above the folder-field test says that opening and confirming does not turn a relative folder into a fixed one, but the test only opens the dialog. Confirming there would depend on "relative/videos" existing in the starting folder. A new test creates that path in the temporary folder, moves there, confirms an untouched dialog and expects the stored text to be "relative/videos" still. The tilde test already expects relative text to be saved as entered, so this should hold for the present dialog.

The refusal loop gets the matching case: the same "relative/videos" when nothing by that name exists. Together the two tests show that one text is accepted or refused purely by what the working directory contains. I also make the "opening creates nothing" check look for "relative" instead of "relative/videos". The parent is missing whenever the full path was never begun, so this catches a half-made path as well and gives up nothing.

One assumption remains to be checked. The refusal loop reads the configuration file while the process stands in the temporary folder, so config_file has to be an absolute path. It is probably formed from the home folder or the environment and is therefore absolute, and the tilde test already saves from a foreign directory. The expectations about stored values, message texts and the unchanged file stay as they are, so the tests demand at least as much of the dialog as before.

@@ -48,8 +48,34 @@
     return QString::fromStdString(path_to_utf8(path));
 }
 
-// The configuration outlives each test, so values left by one would show up in the next. SetUp
-// puts the five keys back that these tests change.
+// Moves the process into another folder for as long as the object lives. The working directory
+// belongs to the whole process, so later tests would resolve their relative paths in the wrong
+// place if a failed assertion or an exception skipped the way back; the destructor is not skipped.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    ~WorkingDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << path_to_utf8(before_) << ": " << error.message();
+    }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// The configuration outlives each test, in memory and on disk, so values left by one would show up
+// in the next. SetUp stores known values under the five keys that these tests change. TearDown puts
+// the earlier values back, so that tests outside this fixture do not meet the ones used here.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +89,28 @@
                                            {"language", "zh_CN"}});
     }
 
+    // Also called after a failed assertion in the test.
+    void TearDown() override { config_manager().set_multiple(stored_before); }
+
     // Reads the file itself rather than the manager's values, so a change that reached only one of
     // the two is noticed.
     static std::string config_file_text() { return test::read_file(config_manager().config_file); }
+
+    // For tests in which confirm has to succeed. A refusal opens a modal box that nobody would
+    // close, and the test would hang; the catcher closes it, and its text says what went wrong.
+    static void confirm_and_expect_accepted(SettingsDialog& dialog)
+    {
+        test::MessageBoxCatcher catcher;
+        dialog.confirm_btn->click();
+        for (const auto& box : catcher.seen()) {
+            ADD_FAILURE() << "confirm showed a message: " << box.text.toStdString();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Taken at construction, before SetUp stores its own values. It holds every key, since confirm
+    // saves more settings than the five that SetUp resets.
+    const Json stored_before = config_manager().get_all();
 
     test::TempDir folder{"larkspan-settings"};
 };
@@ -109,10 +154,28 @@
 // not turn a relative folder into a fixed one.
 TEST_F(SettingsDialogTest, FolderFieldShowsTheStoredTextUnresolved)
 {
+    // The temporary folder is empty, so a folder of the same name in the place where the tests were
+    // started cannot be taken for one that the dialog made.
+    const WorkingDirectory in_folder(folder.path());
     config_manager().set("download_dir", "relative/videos");
     SettingsDialog dialog;
     EXPECT_EQ(dialog.download_dir_input->text(), QStringLiteral("relative/videos"));
-    EXPECT_FALSE(std::filesystem::exists("relative/videos")) << "opening creates nothing";
+    // Looking for the parent also notices a path that was created only in part.
+    EXPECT_FALSE(std::filesystem::exists("relative")) << "opening creates nothing";
+}
+
+// The other half of the same promise: the folder exists here, so confirm accepts it, and the text
+// that goes back into the configuration is still the relative one.
+TEST_F(SettingsDialogTest, ConfirmKeepsAnUntouchedRelativeFolder)
+{
+    std::filesystem::create_directories(folder / "relative" / "videos");
+    const WorkingDirectory in_folder(folder.path());
+    config_manager().set("download_dir", "relative/videos");
+    SettingsDialog dialog;
+
+    confirm_and_expect_accepted(dialog);
+
+    EXPECT_EQ(config_manager().get("download_dir"), "relative/videos");
 }
 
 TEST_F(SettingsDialogTest, ConfirmWritesAllFiveKeysAsNumbersAndTexts)
@@ -127,9 +190,8 @@
     dialog.segments_combo->setCurrentText(QStringLiteral("7"));
     dialog.retries_combo->setCurrentText(text_of("unlimited"));
 
-    dialog.confirm_btn->click();
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    confirm_and_expect_accepted(dialog);
+
     const Json all = config_manager().get_all();
     EXPECT_EQ(all["download_dir"], path_to_utf8(folder.path()));
     EXPECT_EQ(all["concurrent_tasks"], 2);
@@ -151,7 +213,7 @@
     config_manager().set("language", "en_US");
     SettingsDialog dialog;
     dialog.language_combo->setCurrentIndex(0);
-    dialog.on_confirm();
+    confirm_and_expect_accepted(dialog);
     EXPECT_EQ(config_manager().get("language"), "zh_CN");
 }
 
@@ -172,9 +234,13 @@
 
 TEST_F(SettingsDialogTest, MissingFolderIsRefusedAndNothingIsWritten)
 {
-    // Three ways for a folder to be missing: an absolute path with nothing there, a "~" that is
-    // not expanded to the home folder, and an empty field.
-    for (const QString& field : {qpath(folder / "gone"), QStringLiteral("~/Downloads"), QString()}) {
+    // Two of the names below are relative. In the empty temporary folder they name nothing,
+    // whatever the folder holds from which the tests were started.
+    const WorkingDirectory in_folder(folder.path());
+    // Four ways for a folder to be missing: an absolute path with nothing there, a relative path
+    // with nothing there, a "~" that is not expanded to the home folder, and an empty field.
+    for (const QString& field : {qpath(folder / "gone"), QStringLiteral("relative/videos"),
+                                 QStringLiteral("~/Downloads"), QString()}) {
         SCOPED_TRACE(field.toStdString());
         const std::string before = config_file_text();
         SettingsDialog dialog;
@@ -203,18 +269,14 @@
 {
     // The home folder may hold Downloads; the literal "~" folder does not exist.
     std::filesystem::create_directories(folder / "~" / "Downloads");
-    const auto old_cwd = std::filesystem::current_path();
     // A relative path is resolved against the working directory, so moving into the temporary
     // folder makes "~/Downloads" name the folder just created.
-    std::filesystem::current_path(folder.path());
+    const WorkingDirectory in_folder(folder.path());
     SettingsDialog dialog;
     dialog.download_dir_input->setText(QStringLiteral("~/Downloads"));
-    dialog.on_confirm();
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked; later tests would otherwise resolve their relative paths here.
-    std::filesystem::current_path(old_cwd);
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    confirm_and_expect_accepted(dialog);
+
     // The text is stored as entered, neither expanded nor made absolute.
     EXPECT_EQ(config_manager().get("download_dir"), "~/Downloads");
 }
